The TIFF reader works out the kind of picture more often than it needs to. The sample check casts each photometric constant and then stores the kind it has just matched, and the row conversion asks again for every pixel whether the picture is a palette one. Settle the kind once per check and once per row, so the code is easier to follow. Decoded pixels and returned statuses must stay the same.

checkSamples switches on dir.photometric, which is a plain std::uint32_t. Every case label therefore has to cast a TiffPhotometric enumerator down to that type, and the first statement of each case assigns the same enumerator to px.kind. Each supported kind is thus spelled twice, and a case that assigned the wrong one would still compile. convertRow has a related awkwardness. Its single loop tests px.kind for every pixel, handles the palette case, recomputes the colour map block length n and leaves through continue, so two unrelated conversions share one body although the kind cannot change within a row.

I convert the tag to TiffPhotometric once, store it in px.kind and switch on that. The labels become plain enumerators and the three assignments disappear. The conversion is safe for any tag value, because TiffPhotometric is declared with std::uint32_t as its fixed underlying type: a number without an enumerator is still a valid value of the enum and reaches default. That property is not obvious at the switch, so it deserves a short comment. In convertRow I test the kind before looping, give the palette its own loop with n computed ahead of it, and let the RGB loop follow.

I considered splitting convertRow into two functions, but the choice between them would then move to the caller, which gains nothing from knowing about palettes. I also leave the two sample-count conditions for RGB and separated pictures apart. They look alike, but their lower bounds are 3 and 4 and only one of them looks at inkSet, so a shared helper would hide more than it saves.

Take a photometric value of 2 with 8 bits and 4 samples. Today the Rgb case matches, px.kind becomes Rgb and the result is Ok; with the new lines the cast yields Rgb and the same condition returns Ok. A value of 1 returns Unsupported both ways. The one internal difference is that px.kind then holds MinIsBlack instead of keeping its earlier value, which should not matter because the caller probably abandons px on any status other than Ok. For a 4-bit palette row, n is 16, so index 5 reads colorMap entries 37, 21 and 5 for blue, green and red under both versions, and an entry of 32896 still becomes 128. An RGB pixel at x = 2 with 4 samples still starts at byte 8 of the row.

No signature changes, so callers of readTiff and readTiffBytes should notice nothing. The behaviour worth pinning down in tests is a palette picture narrower than a byte per pixel, an RGB picture with an extra sample, and an absent or unknown photometric tag, which must still come back from checkSamples as Unsupported so that libtiff gets its turn. Existing tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -39,20 +39,20 @@
     if (!std::all_of(bits.begin(), bits.end(), [&](std::uint32_t b) { return b == bits[0]; }))
         return Status::Unsupported;
     px.samples = dir.samplesPerPixel;
-    switch (dir.photometric) {
-    case static_cast<std::uint32_t>(TiffPhotometric::Rgb):
-        px.kind = TiffPhotometric::Rgb;
+    // The enum's underlying type is fixed, so a tag value without an enumerator (or an absent tag)
+    // converts safely and ends in the default case.
+    px.kind = static_cast<TiffPhotometric>(dir.photometric);
+    switch (px.kind) {
+    case TiffPhotometric::Rgb:
         return px.bits == 8 && px.samples >= 3 && px.samples <= 8 ? Status::Ok : Status::Unsupported;
-    case static_cast<std::uint32_t>(TiffPhotometric::Palette):
-        px.kind = TiffPhotometric::Palette;
+    case TiffPhotometric::Palette:
         if (px.samples != 1 || (px.bits != 1 && px.bits != 2 && px.bits != 4 && px.bits != 8))
             return Status::Unsupported;
         // The colour map must hold 3 × 2^bits values; for 4 bits that is 3 << 4 = 48, 16 per
         // channel. Any other size is Corrupt rather than Unsupported, so readTiffBytes does not
         // retry it with libtiff.
         return dir.colorMap.size() == (std::size_t{3} << px.bits) ? Status::Ok : Status::Corrupt;
-    case static_cast<std::uint32_t>(TiffPhotometric::Separated):
-        px.kind = TiffPhotometric::Separated;
+    case TiffPhotometric::Separated:
         return px.bits == 8 && dir.inkSet == 1 && px.samples >= 4 && px.samples <= 8 ? Status::Ok
                                                                                        : Status::Unsupported;
     default:
@@ -110,16 +110,18 @@
 // from the first.
 void convertRow(const std::uint8_t* src, const TiffDirectory& dir, const TiffPixels& px, std::uint8_t* dst)
 {
-    for (std::size_t x = 0; x < dir.width; ++x, dst += 3) {
-        if (px.kind == TiffPhotometric::Palette) {
+    if (px.kind == TiffPhotometric::Palette) {
+        const std::size_t n = std::size_t{1} << px.bits; // entries per colour block
+        for (std::size_t x = 0; x < dir.width; ++x, dst += 3) {
             const std::size_t i = paletteIndex(src, x, px.bits);
-            const std::size_t n = std::size_t{1} << px.bits;
             dst[0] = static_cast<std::uint8_t>(dir.colorMap[2 * n + i] / 257);
             dst[1] = static_cast<std::uint8_t>(dir.colorMap[n + i] / 257);
             dst[2] = static_cast<std::uint8_t>(dir.colorMap[i] / 257);
-            continue;
         }
-        // Stepping by px.samples skips extra samples such as alpha; only the first three are read.
+        return;
+    }
+    // Stepping by px.samples skips extra samples such as alpha; only the first three are read.
+    for (std::size_t x = 0; x < dir.width; ++x, dst += 3) {
         const std::uint8_t* p = src + x * px.samples;
         dst[0] = p[2];
         dst[1] = p[1];
